Tile faces drawn at a fractional scale look uneven. The bevel and the red frame of the blank can be thicker on one side than on the opposite one. The tops and baselines of letters fall between device pixels and blur, and so can the top and left edges of the values. Enlarged bevel corners are also joined in coarse blocks.

Enlarged faces should have bevels and frames equally thick on all four sides, corners mitred at device resolution, and letters and values whose outer box sits on whole device pixels. Faces at scale 1 must stay pixel for pixel the same.

The cause of the uneven borders is in Grille. Its bord function turns a layout line into a device line with lround(i * facteur), always counting from the top left. Each layout pixel then covers whatever device pixels lie between two rounded lines. At a whole scale every layout pixel has the same size, but at a fractional one the size depends on where the pixel lies. Two lines at the same depth on opposite sides therefore need not get the same thickness.

Take a face of 24 layout pixels at an echelle of 1.25, which gives 30 device pixels. On the left, bord gives 0, 1 and 3 for lines 0, 1 and 2, so the two light lines are 1 and 2 pixels wide, 3 together. On the right, lines 22, 23 and 24 fall on 28, 29 and 30, so the two dark lines are 1 pixel wide each, 2 together. The raised effect is visibly lopsided on such a small tile.

The red frame has the opposite fault on the same face. With a largeurCadre of 2, its left side covers layout columns 2 and 3, which are device columns 3 and 4. Its right side covers layout columns 20 and 21, which are device columns 25 to 27. The frame is thus 2 pixels wide on the left and 3 on the right, and the same happens between top and bottom.

The cure is to count depth inwards from the edge that a side belongs to. I want a single function, poserAnneau, that draws a square ring between two layout depths. It rounds each depth once and uses the result on all four sides. In the example, depths 0, 1, 2, 3 and 4 become 0, 1, 3, 4 and 5, so the bevel is 3 pixels and the frame 2 pixels on every side.

I could keep Grille and only mirror its rounding for the second half of the face. That would even out the sides, but the corners would still be built from whole enlarged pixels: at a scale of 3, the corner where white meets dark is a solid 3 by 3 block. A ring laid one device pixel at a time from the outside in produces a stepped diagonal at the device's resolution instead. It also changes the corners at whole scales above 1, which I intend.

Another option is to give each line a constant thickness of lround(echelle). I reject it because the error accumulates: at 1.5, each line would take 2 pixels, so four layout lines would take 8 where the layout allows 6. Rounding the depth rather than the thickness keeps every boundary within half a device pixel of its place. The price is that two neighbouring lines may differ by one pixel, but they do so identically on all sides.

The ring has to reproduce the present drawing at scale 1, because the image generator calls lettre, reference and vide with a scale of 1 and its pictures must not move. In tuile today, the light lines stop one pixel before the far corner, and the dark lines include both ends. poserAnneau does the same, with a strict bound for the top and left colour and an inclusive one for the bottom and right colour. At scale 1, each of the two bevel rings is one pixel thick and covers the same pixels as the existing loops.

The frame fits the same function. Its outer part is a ring with cadreRouge on every side, and its innermost layout pixel is a ring with cadreRouge at the top and left and cadreSombre at the bottom and right. The existing code paints that dark edge over the red from dedans to dehors inclusive, so the two mixed corners end up dark. The ring's inclusive bound gives those corners the same colour.

The letters have a related problem in the vertical direction. poserLettre already gives the glyph box a whole number of device columns and a left edge on a pixel boundary, but capitaleAppareil and hautAppareil are plain products. With haut 3, capitale 12 and a scale of 1.25, the capital starts at 3.75 and ends at 18.75. A flat top covers a quarter of row 3, which encrer turns into encre20, and a flat baseline covers three quarters of row 18, which becomes encre80. Rounding both values gives a start of 4 and a height of 15, so the outer edges of such a letter fall exactly on rows 4 and 19.

The limit for letters that hang below the baseline needs some care, because the frame's bottom side is now counted from the bottom edge. I round (derniereLigne + 1) * echelle down, which can only leave more room. For a derniereLigne of 18 on the 24-pixel face at 1.25, the limit is 23, while the frame's inner edge is at 25, so the tail stays clear. With the top, the height and the limit all whole, raising the hook of J or the tail of Q moves it by whole pixels and keeps the baseline sharp.

The enlarged value has the same weakness. Its right edge and baseline are rounded, but its height is 5 or 6 times echelle and its width is left as it comes, so its top and left side can fall between pixels. I round the height and fit the box to whole columns as for the letters. This is the same placement in both methods, so encrerBoite holds it once. The right and bottom positions are counted from the right and bottom edges, which keeps the value at the same distance from the bevel on both sides.

Once the bevel and the frame use rings, only poserChiffres still needs Grille, and it always uses it at scale 1, where one layout pixel is one device pixel. It can call setPixel directly, and the class can go. The private member signatures in the header stay as they are: poserLettre needs nothing beyond what it already receives, and the image gives the device size.

At scale 1 the letter arithmetic must give the same results too. There the products of integers are already whole, so rounding them or taking their floor changes nothing, and the translation and both scale factors have the same values as before. The value takes the hand-drawn path and returns before any of the new placement is reached. Enlarged letters may change height by up to half a device pixel, which is the point of the change.

A test should compare all the faces of both layouts at scale 1 with the present pictures. At scales such as 1.25 and 1.5, it should read the middle row and the middle column of vide and check that the coloured runs have the same lengths from both ends. At a whole scale such as 3, it should check that the top right corner changes colour along a diagonal. For a letter with a flat top and base, such as H, no pale row should appear above or below the strokes. If an existing check pins enlarged pixels, it probably has to be reviewed, since those are meant to differ.

@@ -13,8 +13,9 @@
 // onto a short ramp of blues between the face grey and the letter blue. That
 // keeps the edges smooth while staying within 16 colours, and every other
 // element (bevel, frame, value digits) is placed pixel by pixel so that nothing
-// is blurred at 24 x 24. Enlarged, each of those pixels covers the device
-// pixels it lands on, and the letters and values are drawn at the device's own.
+// is blurred at 24 x 24. Enlarged, everything is drawn at the device's own
+// pixels: the bevel and the frame are measured inwards from each edge, so that
+// opposite sides match, and the letters and values sit in boxes of whole pixels.
 namespace glyphane::ui {
 
 namespace {
@@ -83,27 +84,33 @@
 constexpr std::array<int, 26> valeurs{1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 10, 1, 2,
                                       1, 1, 3, 8, 1, 1, 1, 1, 4, 10, 10, 10, 10};
 
-// The layout's pixel grid laid over the device's: each layout pixel covers the
-// device pixels whose index rounds into it.
-class Grille {
-public:
-    Grille(QImage& image, double echelle) : cible(image), facteur(echelle) {}
-
-    void poser(int x, int y, std::uint8_t couleur) {
-        for (int v = bord(y); v < bord(y + 1); ++v) {
-            for (int u = bord(x); u < bord(x + 1); ++u) cible.setPixel(u, v, couleur);
+// A distance of the layout as a whole number of device pixels.
+int appareil(int distance, double echelle) { return static_cast<int>(std::lround(distance * echelle)); }
+
+// The square ring between `dehors` and `dedans` layout pixels inside the face's
+// edges, one colour on its top and left sides and another on its bottom and
+// right ones. Each side's depth is counted from its own edge, so the four sides
+// are equally thick even when the scale is not a whole number. The ring is laid
+// one device pixel at a time from the outside in, which mitres the corners where
+// the two colours meet; the corner pixel itself takes the bottom and right one.
+void poserAnneau(QImage& image, double echelle, int dehors, int dedans, std::uint8_t hautGauche,
+                 std::uint8_t basDroite) {
+    const int fin = appareil(dedans, echelle);
+    for (int debut = appareil(dehors, echelle); debut < fin; ++debut) {
+        const int oppose = image.width() - 1 - debut;
+        for (int i = debut; i < oppose; ++i) {
+            image.setPixel(i, debut, hautGauche);
+            image.setPixel(debut, i, hautGauche);
         }
-    }
-
-private:
-    int bord(int i) const { return static_cast<int>(std::lround(i * facteur)); }
-
-    QImage& cible;
-    double facteur;
-};
+        for (int i = debut; i <= oppose; ++i) {
+            image.setPixel(i, oppose, basDroite);
+            image.setPixel(oppose, i, basDroite);
+        }
+    }
+}
 
 QImage toile(const Mesures& m, double echelle) {
-    const int cote = static_cast<int>(std::lround(m.cote * echelle));
+    const int cote = appareil(m.cote, echelle);
     QImage image(cote, cote, QImage::Format_Indexed8);
     image.setColorTable(palette());
     image.fill(surface);
@@ -114,48 +121,19 @@
 // the bottom and right edges, the face colour inside.
 QImage tuile(const Mesures& m, double echelle) {
     QImage image = toile(m, echelle);
-    Grille g(image, echelle);
-    const int dernier = m.cote - 1;
-    for (int i = 0; i < dernier; ++i) {
-        g.poser(i, 0, bordBlanc);
-        g.poser(0, i, bordBlanc);
-    }
-    for (int i = 1; i < dernier - 1; ++i) {
-        g.poser(i, 1, bordClair);
-        g.poser(1, i, bordClair);
-    }
-    for (int i = 1; i < dernier; ++i) {
-        g.poser(i, dernier - 1, bordOmbre);
-        g.poser(dernier - 1, i, bordOmbre);
-    }
-    for (int i = 0; i <= dernier; ++i) {
-        g.poser(i, dernier, bordSombre);
-        g.poser(dernier, i, bordSombre);
-    }
+    poserAnneau(image, echelle, 0, 1, bordBlanc, bordSombre);
+    poserAnneau(image, echelle, 1, 2, bordClair, bordOmbre);
     return image;
 }
 
 // The red frame of a blank tile, laid just inside the bevel so that the blank
 // still reads as a raised tile among the others on the board.
 void poserCadre(QImage& image, double echelle, const Mesures& m) {
-    Grille g(image, echelle);
-    const int bas = 2;
-    const int haut = m.cote - 3;
-    for (int k = 0; k < m.largeurCadre; ++k) {
-        for (int i = bas + k; i <= haut - k; ++i) {
-            g.poser(i, bas + k, cadreRouge);
-            g.poser(i, haut - k, cadreRouge);
-            g.poser(bas + k, i, cadreRouge);
-            g.poser(haut - k, i, cadreRouge);
-        }
-    }
+    const int dehors = 2;  // the bevel's two lines
+    const int dedans = dehors + m.largeurCadre;
+    poserAnneau(image, echelle, dehors, dedans - 1, cadreRouge, cadreRouge);
     // A darker inner edge lets the frame sit on the tile instead of floating.
-    const int dedans = bas + m.largeurCadre - 1;
-    const int dehors = haut - m.largeurCadre + 1;
-    for (int i = dedans; i <= dehors; ++i) {
-        g.poser(i, dehors, cadreSombre);
-        g.poser(dehors, i, cadreSombre);
-    }
+    poserAnneau(image, echelle, dedans - 1, dedans, cadreRouge, cadreSombre);
 }
 
 // The path's coverage, through `placement`, mapped onto the ramp of blues.
@@ -176,6 +154,18 @@
             if (niveau > 0) image.setPixel(x, y, rampe[static_cast<std::size_t>(niveau)]);
         }
     }
+}
+
+// The path standing on the device line `base`, its box stretched over exactly
+// `colonnes` device columns from `gauche` on, so that neither its left nor its
+// right edge is split over two columns.
+void encrerBoite(QImage& image, const QPainterPath& chemin, int gauche, int colonnes, int base, double echelleY) {
+    const QRectF boite = chemin.boundingRect();
+    const double echelleX = colonnes / boite.width();
+    QTransform placement;
+    placement.translate(gauche - boite.left() * echelleX, base);
+    placement.scale(echelleX, echelleY);
+    encrer(image, chemin, placement);
 }
 
 // Hand-drawn digits: a vector font turns to mush at 5 or 6 pixels high.
@@ -216,7 +206,6 @@
 
 // The value right-aligned on the layout's (droite, bas), one blank column between digits.
 void poserChiffres(QImage& image, const Mesures& m, const std::string& texte) {
-    Grille g(image, 1);
     const auto& chiffres = m.grandsChiffres ? grandsChiffres() : petitsChiffres();
     int total = -1;
     for (char c : texte) total += largeur(chiffre(chiffres, c)) + 1;
@@ -226,7 +215,8 @@
         const int h = static_cast<int>(glyphe.lignes.size());
         for (int r = 0; r < h; ++r) {
             for (int col = 0; col < largeur(glyphe); ++col) {
-                if (glyphe.lignes[static_cast<std::size_t>(r)][col] == '#') g.poser(x + col, m.basValeur - h + 1 + r, encre);
+                if (glyphe.lignes[static_cast<std::size_t>(r)][col] != '#') continue;
+                image.setPixel(x + col, m.basValeur - h + 1 + r, encre);
             }
         }
         x += largeur(glyphe) + 1;
@@ -254,25 +244,26 @@
 void DessinFaces::poserLettre(QImage& image, double echelle, QChar lettre, int capitale, int haut, double centre,
                               int largeurMax, int derniereLigne) const {
     const QPainterPath chemin = contour(QString(lettre));
-    const double capitaleAppareil = capitale * echelle;
-    const double hautAppareil = haut * echelle;
+    // The cap height gets a whole number of device pixels and starts on a pixel
+    // boundary, so the top and the baseline of E, H, Z... fall on whole rows.
+    const int capitaleAppareil = appareil(capitale, echelle);
+    const int hautAppareil = appareil(haut, echelle);
     const double echelleY = capitaleAppareil / hauteurCapitale;
     const QRectF boite = chemin.boundingRect();
     // The glyph box gets a whole number of device pixels and its left edge a pixel
     // boundary, so the outer stems of H, M, N... fall on whole columns instead of
     // being split over two. The stretch this costs is under half a pixel, except
     // for the wide M and W, which are narrowed.
-    const int largeurBoite = static_cast<int>(
-        std::min(std::lround(largeurMax * echelle), std::lround(boite.width() * echelleY)));
-    const double echelleX = largeurBoite / boite.width();
-    const double gauche = std::round((centre + 0.5) * echelle - largeurBoite / 2.0);
-    const double place = (derniereLigne + 1) * echelle - hautAppareil - capitaleAppareil;
-    const double dy =
-        hautAppareil + capitaleAppareil - std::max(0.0, std::ceil(boite.bottom() * echelleY - 0.25) - place);
-    QTransform placement;
-    placement.translate(gauche - boite.left() * echelleX, dy);
-    placement.scale(echelleX, echelleY);
-    encrer(image, chemin, placement);
+    const int largeurBoite =
+        std::min(appareil(largeurMax, echelle), static_cast<int>(std::lround(boite.width() * echelleY)));
+    const int gauche = static_cast<int>(std::lround((centre + 0.5) * echelle - largeurBoite / 2.0));
+    // The limit below is rounded upwards on the face, away from what lies under
+    // it, and a letter reaching past it is raised by whole device pixels.
+    const int base = hautAppareil + capitaleAppareil;
+    const int limite = static_cast<int>(std::floor((derniereLigne + 1) * echelle));
+    const int dessous = static_cast<int>(std::ceil(boite.bottom() * echelleY - 0.25));
+    const int remontee = std::max(0, dessous - (limite - base));
+    encrerBoite(image, chemin, gauche, largeurBoite, base - remontee, echelleY);
 }
 
 // At the layout's own pixels the hand-drawn digits; over more pixels, the
@@ -285,13 +276,14 @@
         return;
     }
     const QPainterPath chemin = contour(QString::fromStdString(texte));
-    const double hauteur = (m.grandsChiffres ? 6 : 5) * echelle;
-    const double facteur = hauteur / hauteurCapitale;
-    const double droite = std::round((m.droiteValeur + 1) * echelle);
-    QTransform placement;
-    placement.translate(droite - chemin.boundingRect().right() * facteur, std::round((m.basValeur + 1) * echelle));
-    placement.scale(facteur, facteur);
-    encrer(image, chemin, placement);
+    const int hauteur = appareil(m.grandsChiffres ? 6 : 5, echelle);
+    const double echelleY = hauteur / hauteurCapitale;
+    const int largeurBoite = static_cast<int>(std::lround(chemin.boundingRect().width() * echelleY));
+    // Counted from the right and bottom edges, like the bevel's dark lines, so
+    // that the value keeps its distance from them at every scale.
+    const int droite = image.width() - appareil(m.cote - 1 - m.droiteValeur, echelle);
+    const int base = image.height() - appareil(m.cote - 1 - m.basValeur, echelle);
+    encrerBoite(image, chemin, droite - largeurBoite, largeurBoite, base, echelleY);
 }
 
 QImage DessinFaces::lettre(ModeEcran mode, char l, double echelle) const {
